The cache size tests repeat the same raw SQLite status query, each time with a `peak` output that no check reads. This clutters the comparisons that matter. Make the tests state directly how many cached bytes they expect, with every bound unchanged.

The cache size tests measure the page cache with `sqlite3_db_status` and `SQLITE_DBSTATUS_CACHE_USED`. That call returns a result code and writes its figures through two pointers, so each test declares `used` and `peak`, asserts `SQLITE_OK`, and only then compares `used` with a bound. The call is written out three times. `peak` exists only because the C function wants somewhere to write it, and no check looks at it. In the transaction test, `used` is also overwritten between the measurement before `larger.end()` and the one after it, so a reader has to track which value each comparison sees.

I want one small function, `cache_used`, placed beside the existing `cache_size` helper. It takes the connection, makes the status call and returns the byte count. Each comparison then takes its own fresh reading, and a failing check names `cache_used(connection)` instead of a bare `used`. A shared function that also took the bound would hide the numbers that give each test its meaning, so I keep the bounds in the tests.

The status check has to become `EXPECT_EQ` inside the function, because a fatal gtest assertion cannot be used in a function that returns a value. If the status call failed, the test would therefore continue with a count of 0 instead of stopping there. A count of 0 would satisfy the `EXPECT_LT` comparisons, but the failed `EXPECT_EQ` is still recorded, so the test still fails.

The order of the readings matters in the transaction test: the first must happen before `larger.end()` and the second after it, and both calls stay in those positions. For example, a reading of 4,500,000 bytes before `end()` exceeds `3000 * 1024`, which is 3,072,000, and passes both today and with the function. A reading of 900,000 afterwards is below `1000 * 1024`, which is 1,024,000, and also passes both ways, while 1,100,000 fails both ways. The existing comparisons already pin this down, so no new case is needed.

@@ -133,6 +133,14 @@
   return statement.value().integer(0).value();
 }
 
+// The bytes that SQLite counts in the connection's page cache at this moment.
+int cache_used(Connection& connection) {
+  int used = 0;
+  int peak = 0;  // the call wants a place for it
+  EXPECT_EQ(sqlite3_db_status(connection.handle(), SQLITE_DBSTATUS_CACHE_USED, &used, &peak, 0), SQLITE_OK);
+  return used;
+}
+
 // The connection has its own size back when the scope ends, and the pages
 // filled within it are given back.
 TEST(CacheSize, AScopedSizeEndsWithTheConnectionsOwn) {
@@ -155,10 +163,7 @@
                     .ok());
   }
   EXPECT_EQ(cache_size(connection), -3000);
-  int used = 0;
-  int peak = 0;
-  ASSERT_EQ(sqlite3_db_status(connection.handle(), SQLITE_DBSTATUS_CACHE_USED, &used, &peak, 0), SQLITE_OK);
-  EXPECT_LT(used, 3000 * 1024);
+  EXPECT_LT(cache_used(connection), 3000 * 1024);
 }
 
 // Ended inside a transaction, the pages its rows changed are written to the
@@ -185,17 +190,13 @@
                     .execute_batch("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)"
                                    " INSERT INTO t SELECT i, printf('%0200d', i) FROM n;")
                     .ok());
-    int used = 0;
-    int peak = 0;
-    ASSERT_EQ(sqlite3_db_status(connection.handle(), SQLITE_DBSTATUS_CACHE_USED, &used, &peak, 0), SQLITE_OK);
     // Shows that the cache really grew; otherwise the small figure after `end()` would prove
     // nothing.
-    EXPECT_GT(used, 3000 * 1024);
+    EXPECT_GT(cache_used(connection), 3000 * 1024);
     ASSERT_TRUE(larger.end().ok());
     EXPECT_FALSE(larger.active());
     EXPECT_EQ(cache_size(connection), -1000);
-    ASSERT_EQ(sqlite3_db_status(connection.handle(), SQLITE_DBSTATUS_CACHE_USED, &used, &peak, 0), SQLITE_OK);
-    EXPECT_LT(used, 1000 * 1024);
+    EXPECT_LT(cache_used(connection), 1000 * 1024);
     ASSERT_TRUE(connection.execute_batch("INSERT INTO t VALUES (20001, 'last')").ok());
     ASSERT_TRUE(transaction.value().commit().ok());
   }
